Both erase job tests spell out by hand how a job is run: standard output is captured, the worker is started and joined, and the output is let go again. The checks on the job's end are also written separately, and they have drifted apart. The held-worker test only counts ERN_FINISHED and would accept a message sent after it.

Please have the two tests share one way of running a job, including the check that its end comes exactly once and last. What the tests already verify must stay, and so must the held worker's timing and locking.

Both tests go through the same sequence around StartEraseJob: CaptureStdout, start the worker with a countBytes of 1, join it, GetCapturedStdout. The first test does this in three adjacent lines. The held-worker test spreads it out, with the capture and the start before a block and the join and the release of the output after it. The order matters, because the output may only be let go once the worker can no longer write to it, and at present each test has to get that right for itself.

The checks on the end repeat too, but not equally. The first test expects Count(ERN_FINISHED) to be 1 and the last recorded message to be ERN_FINISHED. The held-worker test expects only the count. StartEraseJob promises that ERN_FINISHED comes exactly once and ends the reports, also after a cancel, so the stronger pair applies to a run that was held and then stopped just as well. That run is arguably where a late message is most likely to slip in.

I put the sequence and both end checks into one local helper, RunJobToEnd. It takes the paths, the target, the engine and an optional callable that runs on the test's thread while the worker is alive. An RAII object around the stdout capture would be the smaller step, but it would leave the start, the join and the end checks duplicated, and the held-worker test would need an extra scope to end the capture before its last checks. EraseRun from the test helpers does not fit either. It owns its engine by reference, whereas the first test has to let the window's handler delete the engine, and the second has to act between start and join.

The callable is what makes the helper usable for the held worker. The block that takes the lock, waits for reached, holds the gate and watches for messages becomes the body of a lambda at the same indentation. Today the closing brace of that block releases the mutex before RequestCancel and Release are called. In the lambda the lock would live until the end of the body, so I call lock.unlock() right after held becomes false. Cancelling and releasing therefore still happen without the mutex, and the cancel still precedes the release, which PauseGate requires.

The engine is passed as a plain pointer by value. In the first test the handler deletes the engine and sets the test's variable to nullptr on the worker thread, so the helper must not touch its copy once the worker has started. It only hands the pointer to StartEraseJob, and the EXPECT_EQ(engine, nullptr) check stays in the test, after the join.

Suppose a run recorded ERN_PROGRESS, ERN_FINISHED, ERN_PROGRESS. The held-worker test's present end check sees a count of 1 and passes. With the helper the count is still 1, but the code of the last message is ERN_PROGRESS instead of ERN_FINISHED, so the test fails. For the regular sequence ERN_PROGRESS, ERN_FINISHED both versions pass.

Now suppose nothing was recorded at all. The first test reports a count of 0 and then calls back() on an empty vector, which is undefined behaviour. I make the count an ASSERT_EQ in the helper, so a count other than 1 leaves the helper before back() is reached. The assertion returns only from the helper, so the calling test carries on with its own checks and is still marked as failed. The end checks run after GetCapturedStdout, so their failure text is not swallowed by the capture.

The EXPECT_FALSE on sentWhileHeld is still evaluated while standard output is captured, exactly as now. It fails the test as before, but its printed text goes into the captured output, and I leave that alone because moving it would change the watching step. The helper needs the functional header for its std::function parameter. No new test case is needed, since the two existing tests exercise the helper with and without the callable, and the held-worker test gains the check on the last message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,22 @@
         WriteFileOfSize(
             dir / ("tree/" + std::string(i % 2 ? "sub/" : "") + "f" + std::to_string(i)), size);
     }
+}
+
+// Runs a job on its worker thread to its end, with its standard output kept out of the test's,
+// and checks that the end came once and last. `whileRunning` runs on the calling thread between
+// the worker's start and its join. The engine may be gone afterwards: a handler may delete it.
+void RunJobToEnd(const std::vector<std::string>& paths, RecordingTarget& target,
+                 EraseEngine* engine, const std::function<void()>& whileRunning = {}) {
+    testing::internal::CaptureStdout();
+    std::thread worker = StartEraseJob(paths, 1, &target, engine);
+    if (whileRunning) {
+        whileRunning();
+    }
+    worker.join();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(target.Count(ERN_FINISHED), 1);
+    EXPECT_EQ(target.Messages().back().code, ERN_FINISHED);
 }
 
 // The window deletes the engine while it handles ERN_FINISHED; the worker must not touch it
@@ -48,12 +65,8 @@
                 engine = nullptr;
             }
         };
-        testing::internal::CaptureStdout();
-        StartEraseJob({dir / "tree", dir / "other"}, 1, &target, engine).join();
-        testing::internal::GetCapturedStdout();
+        RunJobToEnd({dir / "tree", dir / "other"}, target, engine);
         EXPECT_EQ(engine, nullptr);
-        EXPECT_EQ(target.Count(ERN_FINISHED), 1);
-        EXPECT_EQ(target.Messages().back().code, ERN_FINISHED);
         EXPECT_EQ(target.Count(ERN_ITEMDONE), c.cancel ? 0 : 2);
         EXPECT_EQ(Exists(dir / "tree"), c.cancel);  // a cancel comes before the folder can go
         std::vector<std::intptr_t> steps;
@@ -94,9 +107,7 @@
             changed.notify_all();
         }
     };
-    testing::internal::CaptureStdout();
-    std::thread worker = StartEraseJob({dir / "tree"}, 1, &target, &engine);
-    {
+    RunJobToEnd({dir / "tree"}, target, &engine, [&] {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return reached; });
         engine.Gate().Hold();
@@ -108,12 +119,10 @@
                                       [&] { return sentWhileHeld > 1; }))
             << sentWhileHeld << " messages while held";
         held = false;
-    }
-    engine.RequestCancel();
-    engine.Gate().Release();
-    worker.join();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(target.Count(ERN_FINISHED), 1);
+        lock.unlock();
+        engine.RequestCancel();
+        engine.Gate().Release();
+    });
     EXPECT_TRUE(Exists(dir / "tree"));  // unreached files stay
     // Held between two files, the next one is reached with the stop already asked for: it is
     // left untouched and reported, like a file reached first after a stop during the count.
